The table of BCD words checks each word against a frame count, but not against the timecode text it stands for. The drop-adjust test, the 25 fps test and the round-trip test have the same gap: none of them looks at how a word reads as text. A drop flag leaking into the frame digits would therefore pass these checks. Please have them cover word to text, and have the table cover text to word too, with and without the drop flag. Also add words around the dropped labels and the last non-drop count of the day.

The header describes two chains: count to BCD to text in BinToStr, and text to BCD to count in StrToBin. The word is the middle of both chains, and it is also a public format of its own, because BcdToStr and StrToBcd take or give it directly. The rows of kWords hold a frame count, a drop setting, a rate and a word. BothWays runs BinToBcd and BcdToBin on them, so it ties the word to the count and leaves the text out.

That matters most for the drop flag. The header puts the frame tens in two bits starting at bit 4, and kBcdDropFlag is 0x40, which is bit 6, directly above them. Code that writes the text has to mask the tens to two bits. If it takes the whole nibble instead, the flag becomes part of a digit. The count can still be right in that case, so a test that looks only at counts and words does not notice.

The row for 150612 shows this well. Its word is 0x01234552, and the low byte 0x52 holds units 2, tens 1 and the flag. With two-bit tens the frames read as 12, so the text is "01:23:45:12". With a full nibble they would read as 52. Today the row checks that 150612 gives 0x01234552 and that the word gives 150612 with drop 1, and a text ending in 52 would not fail it. With the text in the row, it does.

I put the text into WordCase rather than writing a second table. The words, counts and rates are already there, and a separate list of words and texts would repeat them and could drift away from them. With the text as the first field, a row reads from label to count to word. PrintTo prints the text as well, so a failing case shows its label at once. The generated case names keep using frames, drop and rate, and those three still differ between the rows.

The two new directions are separate TEST_P bodies, WordToText and TextToWord, not extra lines in BothWays. A failure then names the direction that broke. WordToText calls BcdToStr on the row's word and compares the whole string. Both run on every row of kWords through the existing instantiation, so no new suite or name generator is needed.

TextToWord needs one allowance. StrToBcd takes a text and a rate but no drop argument, and the header says that StrToBin takes the word's flag from its own drop argument. So "01:23:45:12" at 30 fps has to give 0x01234512, for the drop-frame row as well, although that row holds 0x01234552. The check clears kBcdDropFlag from the expected word before comparing. I cast the flag to uint32_t first, so that the complement is taken on an unsigned value. The comment above the test gives the reason, since a reader may otherwise take the mask for a loosened check.

I also add four rows where the numbering is delicate. Counts 1799 and 1800 in drop frame sit on either side of the first dropped labels: 1799 is 00:00:59:29 with word 0x00005969, and 1800 is 00:01:00:02 with word 0x00010042. Count 17982 is 00:10:00:00 with word 0x00100040, so its low byte holds the flag alone. A tens digit read without a mask would show 40 frames there. Count 2591999 is the last non-drop count of the day, with word 0x23595929, and it shares its text with the drop-frame row for 2589407, whose word is 0x23595969.

DropAdjustCanBeTurnedOff checks two words for the same count 1798, and only its comments say which labels they mean. With no_drop_adjust set to 1 the word is 0x00010040, the raw label of minute one with frames 00. With 0 it is 0x00005968. I turn both labels into checks through BcdToStr, which give "00:01:00:00" and "00:00:59:28". The comments write the last separator as a semicolon, but the text format in the header uses colons throughout, so the expected strings do too.

TwentyFiveNeverDrops passes 0x01000040 to BcdToBin at rate 25 and expects 90000 frames with drop 0. BcdToStr has no rate argument, so it cannot know that the flag means nothing at 25 fps. It has to keep the flag out of the digits in any case. The expected text is "01:00:00:00", and a leak would show as 40 frames. This is a natural place for the check, because the test already holds a word whose flag should have no effect.

Fixed rows cannot cover every carry between fields, so I also extend EveryCountRoundTrips. For each count it visits, it now makes the word with BinToBcd, reads it back with BcdToBin, and writes it out with BcdToStr. The count and the drop setting must come back unchanged, and the text must equal the one BinToStr gives. That last comparison is what the header's description of BinToStr promises. It needs no expected table, because the two routes check each other.

The new failure in that loop follows the existing ones: one ADD_FAILURE for the count, then an increment of failures. The message prints the word in hex, so I switch the stream back to decimal before the count that was read back. Otherwise that number would be printed in hex and mislead whoever reads it. I reword the comment above the test, since it speaks only of the way through text and the test now also goes through the word.

I leave one related question alone, namely what BcdToBin makes of a word that holds a skipped label, such as 0x00010040. The header does not settle it, and probably the answer depends on which function does the correction for StrToBin. A check there would be a guess about the implementation. The new expectations instead rest on the bit layout and the function descriptions in the header, together with the counts and words that these tests already tie to each other. The library itself needs no change.

@@ -98,27 +98,33 @@
                          CaseName);
 
 struct WordCase {
+  const char* text;
   int32_t frames;
   int drop;
   int rate;
   uint32_t word;
 };
 
-// The BCD words of the three rates, laid out as the SMPTE time address.
+// The BCD words of the three rates, laid out as the SMPTE time address, and the text each one
+// shows. The drop flag is no part of the text.
 const WordCase kWords[] = {
-    {150762, 0, kTimecodeRate30, 0x01234512u},
-    {150612, 1, kTimecodeRate30, 0x01234552u},  // drop flag is bit 6
-    {125637, 0, kTimecodeRate25, 0x01234512u},
-    {120612, 0, kTimecodeRate24, 0x01234512u},
-    {2589407, 1, kTimecodeRate30, 0x23595969u},
-    {2159999, 0, kTimecodeRate25, 0x23595924u},
-    {2073599, 0, kTimecodeRate24, 0x23595923u},
-    {17980, 1, kTimecodeRate30, 0x00095968u},
-    {0, 0, kTimecodeRate30, 0x00000000u},
+    {"01:23:45:12", 150762, 0, kTimecodeRate30, 0x01234512u},
+    {"01:23:45:12", 150612, 1, kTimecodeRate30, 0x01234552u},  // drop flag is bit 6
+    {"01:23:45:12", 125637, 0, kTimecodeRate25, 0x01234512u},
+    {"01:23:45:12", 120612, 0, kTimecodeRate24, 0x01234512u},
+    {"23:59:59:29", 2591999, 0, kTimecodeRate30, 0x23595929u},
+    {"23:59:59:29", 2589407, 1, kTimecodeRate30, 0x23595969u},
+    {"23:59:59:24", 2159999, 0, kTimecodeRate25, 0x23595924u},
+    {"23:59:59:23", 2073599, 0, kTimecodeRate24, 0x23595923u},
+    {"00:00:59:29", 1799, 1, kTimecodeRate30, 0x00005969u},
+    {"00:01:00:02", 1800, 1, kTimecodeRate30, 0x00010042u},  // first label of minute 1
+    {"00:09:59:28", 17980, 1, kTimecodeRate30, 0x00095968u},
+    {"00:10:00:00", 17982, 1, kTimecodeRate30, 0x00100040u},  // the flag beside frame 00
+    {"00:00:00:00", 0, 0, kTimecodeRate30, 0x00000000u},
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) {
-  *os << c.frames << (c.drop ? " df" : "") << " rate " << c.rate;
+  *os << c.text << " = " << c.frames << (c.drop ? " df" : "") << " rate " << c.rate;
 }
 
 class EdlTimecodeBcdWord : public ::testing::TestWithParam<WordCase> {};
@@ -133,6 +139,22 @@
   BcdToBin(&c.word, &out, c.rate);
   EXPECT_EQ(out.frames, c.frames);
   EXPECT_EQ(out.drop, c.drop);
+}
+
+TEST_P(EdlTimecodeBcdWord, WordToText) {
+  const WordCase& c = GetParam();
+  char text[kTimecodeTextLength + 1];
+  BcdToStr(text, &c.word);
+  EXPECT_STREQ(text, c.text) << std::hex << c.word;
+}
+
+// StrToBcd is not told whether the text is drop frame, so its word never has the flag.
+TEST_P(EdlTimecodeBcdWord, TextToWord) {
+  const WordCase& c = GetParam();
+  const uint32_t expected = c.word & ~static_cast<uint32_t>(kBcdDropFlag);
+  uint32_t word = 0xFFFFFFFFu;
+  StrToBcd(c.text, &word, c.rate);
+  EXPECT_EQ(word, expected) << c.text << " -> " << std::hex << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeRates, EdlTimecodeBcdWord, ::testing::ValuesIn(kWords),
@@ -229,10 +251,15 @@
 TEST(EdlTimecodeBcd, DropAdjustCanBeTurnedOff) {
   TimecodeBin in{1798, 1, kTimecodeRate30};
   uint32_t word = 0;
+  char text[kTimecodeTextLength + 1];
   BinToBcd(&in, &word, 1);
   EXPECT_EQ(word, 0x00010040u);  // 00:01:00;00, the raw arithmetic label
+  BcdToStr(text, &word);
+  EXPECT_STREQ(text, "00:01:00:00");
   BinToBcd(&in, &word, 0);
   EXPECT_EQ(word, 0x00005968u);  // 00:00:59;28
+  BcdToStr(text, &word);
+  EXPECT_STREQ(text, "00:00:59:28");
 }
 
 TEST(EdlTimecodeBcd, DropFrameForcesThirtyFps) {
@@ -249,6 +276,10 @@
   BcdToBin(&word, &out, kTimecodeRate25);
   EXPECT_EQ(out.frames, 90000);
   EXPECT_EQ(out.drop, 0);
+  // BcdToStr knows no rate: the flag must stay out of the frame digits all the same.
+  char text[kTimecodeTextLength + 1];
+  BcdToStr(text, &word);
+  EXPECT_STREQ(text, "01:00:00:00");
 }
 
 TEST(EdlTimecodeBcd, CountsOutsideOneDayWrap) {
@@ -308,8 +339,9 @@
   BinToStr(&bin, nullptr);
 }
 
-// Every count of a day survives count -> text -> count under each rule, and
-// drop-frame text never shows a skipped label.
+// Every count of a day survives count -> text -> count and count -> word -> count
+// under each rule, the word shows the same text, and drop-frame text never shows
+// a skipped label.
 TEST(EdlTimecodeBcd, EveryCountRoundTrips) {
   const struct {
     int drop;
@@ -337,6 +369,17 @@
         ADD_FAILURE() << "count " << n << " gave " << text << " read back as " << back.frames;
         ++failures;
       }
+      uint32_t word = 0xFFFFFFFFu;
+      BinToBcd(&in, &word, 0);
+      TimecodeBin from_word{};
+      BcdToBin(&word, &from_word, r.rate);
+      char word_text[kTimecodeTextLength + 1];
+      BcdToStr(word_text, &word);
+      if (from_word.frames != n || from_word.drop != r.drop || std::string(word_text) != text) {
+        ADD_FAILURE() << "count " << n << " gave word " << std::hex << word << std::dec
+                      << " read back as " << from_word.frames << " and shown as " << word_text;
+        ++failures;
+      }
       const bool dropped_label = text[4] != '0' && text[6] == '0' && text[7] == '0' &&
                                  text[9] == '0' && (text[10] == '0' || text[10] == '1');
       if (r.drop && dropped_label) {
